The reference strip builder returns its index sequence without checking it, so a triangle lost or invented along the way would silently become the expected answer for the production builder. Have it fail loudly when, winding aside, the sequence doesn't hold exactly the input's non-degenerate triangles.

`stripTriangleList` ends with `return written;` and makes no statement about what it has put in `outIndices`. The production builder must reproduce this output exactly, so a mistake here is worse than an ordinary test bug: a correct production result would be reported as wrong, or the same mistake in both places would pass unnoticed. One property can be stated without knowing anything about the merge order. Every triangle of the input that has three different indices must appear as three consecutive indices of the sequence, and no other such triangle may appear.

I compare two sets of triangles, each triangle being a `std::set<int32_t>` of its indices. For the input I step by three, and for the output I step by one. A window that repeats an index gives a set smaller than three and is skipped, which removes both the joiners and any degenerate input triangle. For example, a strip ending in 7 followed by one starting 9, 4, 5 is written as 7, 7, 9, 9, 4, 5, and only the window 9, 4, 5 counts. Repeated input triangles need no special handling, because they collapse in the set. The comparison deliberately ignores winding: (2,7,5) and (2,5,7) are one entry, so a wrongly turned triangle is still left for the comparing tests to find.

The input set is built before any index is written, so a caller that passes the same buffer for input and output is not affected. I check the finished sequence rather than the strips, because that also covers the chaining step. For a failure I prefer `std::logic_error` to `assert`, since a test build with `NDEBUG` would drop the assertion. This needs `<stdexcept>`, and the comment above the function has to mention the exception.

With input (1,2,3) and (2,3,4), the sequence 1, 3, 2, 4 gives the sets {1,2,3} and {2,3,4} and is returned as before. If some fault left only 1, 2, 3, the function today would return 3 without complaint, whereas the new check throws. The indices, the return value and the counters are the same whenever the check holds. A zero or negative count still returns 0 before any of this runs. Tests should pin down that inputs with duplicate, oppositely wound and degenerate triangles do not throw. The extra sets cost time, but this builder is slow on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -337,10 +338,23 @@
 }  // namespace
 
 // Returns the number of indices written. outIndices must hold every strip index plus up to two
-// joiners per strip after the first; a count of zero or less writes and counts nothing.
+// joiners per strip after the first; a count of zero or less writes and counts nothing. Throws
+// std::logic_error if, winding aside, the sequence does not hold exactly the input's triangles.
 int stripTriangleList(const int32_t* triangles, int triangleCount, int32_t* outIndices,
                       int& stripCount, int& duplicateCount, int& droppedCount) {
     if (triangleCount <= 0) return 0;
+    // The triangles found every step indices, without winding. Those that repeat an index are
+    // skipped: joiners make only such triangles, and degenerate input draws nothing.
+    auto triangleSet = [](const int32_t* x, int count, int step) {
+        std::set<std::set<int32_t>> out;
+        for (int i = 0; i + 2 < count; i += step) {
+            std::set<int32_t> t(x + i, x + i + 3);
+            if (t.size() == 3) out.insert(t);
+        }
+        return out;
+    };
+    // Taken before anything is written, in case outIndices is the input buffer.
+    const auto wanted = triangleSet(triangles, 3 * triangleCount, 3);
     Pool pool;
     for (int t = 0; t < triangleCount; ++t) {
         int32_t a = triangles[3 * t], b = triangles[3 * t + 1], c = triangles[3 * t + 2];
@@ -471,6 +485,8 @@
         for (int32_t v : s.indices) outIndices[written++] = v;
         current = outIndices[written - 1];
     }
+    if (triangleSet(outIndices, written, 1) != wanted)
+        throw std::logic_error("strip oracle: output triangles differ from the input");
     return written;
 }
 
